The drop-down of saved accounts always opens with a row for each account, whatever the player has already typed in the login name field. On a device with many saved accounts, the player has to scroll for a name they have half entered. When the drop-down opens, it should offer just the accounts that contain the typed text, ignoring case and surrounding blanks, and start at the top of them. If the field is empty, already holds a saved account's name, or matches no account, the full list should still appear. Typing while the list is open need not update it.

Today ToggleUserList does nothing with the login name field when it opens the account list. It activates user_list and starts the height animation, and the rows appear exactly as UserList made them, with each one activated as it is cloned. A player who has typed part of a name gets the same list as one who has typed nothing. The typed text is the best hint available about which account is wanted, and the list ignores it.

The moment of opening is the right place to use that hint. The rows already exist by then and carry their account as text, so narrowing comes down to switching their active flags. Building only the matching rows in UserList would not work, because the rows are made once per call, while the typed text can differ at each opening. Rebuilding the rows at each opening would also mean reading the file again and repeating the legacy password handling attached to each row, just to hide a few entries.

I considered following the text live while the list is open. That needs either a change notification from the input or a per-frame check, plus state that has to be cleaned up afterwards. Evaluating the text once per opening is far simpler and covers the usual order of actions, which is to type a few characters and then tap the drop-down. It also has a pleasant side effect when a row is picked: the name field changes while the list folds, but the rows do not move during that fold.

The first detail is knowing which children of user_Content are account rows. The children() call includes nameless helpers, and the template could plausibly live under the same parent, so switching flags on all children would be careless. A clone keeps its template's name unless it is renamed, so UserRows accepts children whose name equals that of user_item and rejects templates with ui::isTemplate. I prefer this to a file-level list of handles, which would outlive a scene and would need clearing whenever another one is built.

This creates a quiet dependency on UserList: a row must keep the template's name, and its text must be the account itself. Both hold today, since the row is cloned from user_item and then receives setText(account). Nothing at that spot would warn somebody who later renames the rows or decorates their text, so a short comment belongs there.

The second detail is when not to narrow. After a pick, the name field holds a complete saved account, and the player who opens the list again almost certainly wants a different one. Filtering by the complete name would hide the very rows they are after. UserFilter therefore returns an empty filter as soon as any row's text equals the typed text exactly, and the same happens when the field is empty or holds only blanks.

A text that matches no account also gives an empty filter. The alternative is an empty panel, which looks like lost accounts and offers no way forward except clearing the field. With the full list, a player who mistyped can still pick the right row. The exact comparison respects case while the search does not, so typing "ALICE" when "alice" is saved narrows the list to the names containing it, which still includes the row they mean.

Take the saved accounts "alice", "bob" and "malik", with "al" in the name field. Under the present lines the list opens with all three rows. Under the new lines the filter is "al", so "alice" and "malik" stay active and "bob" is hidden. The match is a substring and not a prefix, which is why "malik" stays; that also helps with accounts remembered by their last digits. If " AL " is typed instead, trimming and the case-insensitive search give the same two rows.

With the same accounts, suppose the field holds "alice" after a pick. The exact comparison succeeds on the first row, the filter is empty, and all three rows are active at the next opening. The text "zed" is found in no row, so again all three appear. NarrowUserRows sets the flag of each row in both directions, so a row hidden by one opening returns at the next one that wants it, and no reset is needed when the list folds.

Scrolling needs a thought as well. If the list was left scrolled down among many rows, a narrowed list could open past its few matches. When some row was hidden, I therefore set the vertical position of user_list to 1, which is the top, and that call lays the content out first. This relies on user_list being the scroll view, or holding its "Viewport", which is probably so but still has to be checked in the scene. An opening that hides nothing leaves the scroll position alone.

The rest of the toggle keeps its shape. A tap while the list is active still goes to ShrinkUserList, so narrowing takes place only on the path that opens the list, after the check that its item exists. The list is still activated before the animation, and the animation's end height is still kUserListHeight, so a narrowed list may show empty space below its rows. Fitting the height to the matches would depend on margins and spacing that belong to the scene, so I leave that out.

A test should save the three accounts above, put "al" in login_user, toggle the list and check activeSelf on each row. It should then fold the list, let the animation finish, and reopen it with an empty field, with "alice" and with "zed", expecting three active rows each time. Another opening with " AL " pins the trimming and the case rule. Clicking a row in the narrowed list should also still put that row's account in the name field, because hiding its neighbours does not touch its click action.

@@ -4,7 +4,8 @@
  * waiting for replies, working on nodes that logininit holds as statics, so those must be found
  * first. A server picked by tap or by default goes through Choose, which writes its address into
  * Data::me. A picked account fills the name and then the password, from the saved file or from the
- * credential store.
+ * credential store. The account list opens narrowed to the text already typed as the name, as long
+ * as that text is only a part of some saved account.
  */
 #include "launch/screen.h"
 
@@ -20,6 +21,7 @@
 
 #include <unordered_set>
 
+#include <QList>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QQuickItem>
@@ -27,6 +29,54 @@
 namespace {
 constexpr int kUserListHeight = 230;
 constexpr int kUserListMs = 300;
+
+// The account rows made by UserList, in their order. Other children of user_Content, such as
+// nameless helpers or the template itself, are left out.
+QList<ui::Node> UserRows()
+{
+    QList<ui::Node> rows;
+    const QString rowName = logininit::user_item.name();
+    const QList<ui::Node> children = logininit::user_Content.children();
+    for (const ui::Node& child : children)
+        if (child.name() == rowName && !ui::isTemplate(child))
+            rows.append(child);
+    return rows;
+}
+
+// The text the rows are narrowed to; empty when all of them are to be shown.
+QString UserFilter(const QList<ui::Node>& rows)
+{
+    const QString typed = logininit::login_user.text().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    bool found = false;
+    for (const ui::Node& row : rows) {
+        const QString account = row.text();
+        // A complete name was most likely picked from this list, and whoever opens the list again
+        // wants another account.
+        if (account == typed)
+            return QString();
+        found = found || account.contains(typed, Qt::CaseInsensitive);
+    }
+    // Without a match the full list is of more use than an empty one.
+    return found ? typed : QString();
+}
+
+// Shows the rows that match the typed name and hides the others; true when any row is hidden.
+// With alice, bob and malik saved, "al" leaves alice and malik.
+bool NarrowUserRows()
+{
+    const QList<ui::Node> rows = UserRows();
+    const QString filter = UserFilter(rows);
+    bool narrowed = false;
+    for (const ui::Node& row : rows) {
+        const bool shown = filter.isEmpty() || row.text().contains(filter, Qt::CaseInsensitive);
+        // Set both ways, since an earlier opening may have hidden this row.
+        row.setActive(shown);
+        narrowed = narrowed || !shown;
+    }
+    return narrowed;
+}
 }
 
 screen::screen(logininit* owner) : QObject(owner), mOwner(owner)
@@ -200,6 +250,8 @@
         const QString legacy = json::qs(json::text(it.value()));
         ui::Node row = ui::clone(logininit::user_item, logininit::user_Content);
         row.setActive(true);
+        // NarrowUserRows knows a row by the name it has from the template and reads the account
+        // back from its text, so the row is not renamed and shows the bare account.
         row.setText(account);
         row.setClick([this, account, legacy] {
             ShrinkUserList([] { logininit::user_list.setActive(false); });
@@ -276,6 +328,8 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The typed name is looked at once per opening: typing while the list is open does not change its
+// rows, and neither does the name filled in by a pick while the list folds.
 void screen::ToggleUserList()
 {
     if (logininit::user_list.activeSelf()) {
@@ -285,9 +339,13 @@
     QQuickItem* list = logininit::user_list.item();
     if (!list)
         return;
+    const bool narrowed = NarrowUserRows();
     // Activated before the animation so that the growth can be seen; after a completed fold it
     // starts from height 0.
     logininit::user_list.setActive(true);
+    // The list may have been left scrolled down, past the few rows that remain.
+    if (narrowed)
+        logininit::user_list.setVerticalPosition(1.0);
     auto* anim = new QPropertyAnimation(list, "height", list);
     anim->setDuration(kUserListMs);
     anim->setStartValue(list->height());
